On Windows, the tests never put a double quote in a database path, because file names there cannot hold one. Check on every system that a connection string gives back paths with quotes, separators or outer blanks unchanged, with no extra attribute, since a quoting fault could open the wrong file.

The present test builds a folder name full of awkward characters, but the name depends on the system. Under `_WIN32` it is `a;b=c 'd' Año ŝ; Provider=x`, with no double quote, because Windows forbids that character in names. The other branch has `a;b=c "d" 'e'; Provider=x`. The double quote is the character that matters most here: `connectionString` wraps an awkward value in double quotes and doubles the inner ones. If that doubling went wrong, the Windows run of this test would still pass.

The cause is that the test needs a real file, so it can only use names the file system accepts. I don't want to change the folder name, since Windows would refuse the directory, and skipping the check there would leave the gap. The quoting is a matter of text only, so I can pass the result of `connectionString` to `parseConnectionString` and compare what comes back. Both functions are declared in a header this file already includes, and no file has to exist. The test that opens a real copy stays as it is, because it covers the way through `Connection`.

I compare the whole map rather than just the data source. `parseConnectionString` returns lower-cased keys, so the expected content is `provider` with `jetProviderName`, and `data source` with the path. An attribute that leaks out of the path then fails the comparison, and so does a changed provider. For example, `/datos/";Provider=x;"` has to be written with its two inner quotes doubled and must come back with exactly those characters; today the Windows folder name exercises no such doubling. Likewise, ` /datos/DBTAB.MDB ` must keep its outer blanks, which a parser that trims values would lose if they were not quoted.

The other paths are an ordinary one with backslashes, one with quotes in the middle, one entirely inside quotes, and one that spells out both `Provider=x` and `Data Source=y`. I leave out the empty path, because it names no file. Each check prints its path, so a failure shows which form broke. The comment in the Windows branch should also say where double quotes are covered, since it explains why they are missing there.

@@ -412,7 +412,8 @@
     const fixtures::TempDir dir;
 #ifdef _WIN32
     // Windows forbids double quotes in names; a letter outside the ANSI
-    // code pages takes their place (the path is UTF-8 all the way).
+    // code pages takes their place (the path is UTF-8 all the way). The next
+    // test reads such quotes back from the connection string alone.
     const std::string folder = dir.path() + "\\a;b=c 'd' Año ŝ; Provider=x";
 #else
     const std::string folder = dir.filePath("a;b=c \"d\" 'e'; Provider=x");
@@ -426,6 +427,25 @@
     Recordset rs;
     rs.open(fieldQuery, connection);
     EXPECT_EQ(rs.recordCount(), 13);
+}
+
+// Not every system accepts these as file names, so no file is opened: the
+// string must give the path back as it was, with the provider and no more.
+TEST(Connection, StringsGiveBackThePathAndNoOtherAttribute)
+{
+    const char *const paths[] = {
+        "C:\\Datos\\DBTAB.MDB",
+        "/datos/a \"b\" c/DBTAB.MDB",
+        "\"/datos/DBTAB.MDB\"",
+        "/datos/a;Provider=x;Data Source=y",
+        "/datos/\";Provider=x;\"",
+        " /datos/DBTAB.MDB ",
+    };
+    for (const char *path : paths) {
+        const std::map<std::string, std::string> expected = {{"provider", std::string(jetProviderName)},
+                                                             {"data source", path}};
+        EXPECT_EQ(parseConnectionString(connectionString(path)), expected) << path;
+    }
 }
 
 TEST(Connection, UnknownTablesAndClosedConnections)
